When a child process cannot be started, the exception gives only the program's path and the system error, even if the program is fine and the trouble was the fork, a redirected standard stream or an open file to be passed on. If the request to die with av fails, no start error is raised at all. Make start errors say which of these steps failed, with the file number for a passed file, and raise one for the death request too. The error code must stay available, and a failing exec must keep its present text.

Starting a child takes several steps, and the present code reports them as if they were one. After the fork, the child requests a death signal, redirects standard input and standard error, redirects standard output when it is captured, clears the close-on-exec flag on each passed file, and then calls execve. The outcome of the redirections and the fcntl calls is folded into the single bool `ready`, and what reaches the parent is one int, the errno of whatever failed.

The parent then throws a `std::system_error` built from that errno and `program`. This reads well when execve itself fails, because the error really is about the program. It misleads for the other steps. A bad descriptor in `passedFiles` produces a message that pairs the program's path with "Bad file descriptor", which sends the reader to inspect an executable that has nothing wrong with it.

The fork has the same weakness on the parent's side. When `m_pid` is negative, the exception again combines `program` with the errno. A process limit then shows up as the path followed by "Resource temporarily unavailable", and nothing says that no process was ever created.

The prctl step is worse, because it reports nothing. Its failure shares a condition with the check that the parent is still alive, and both lead straight to `_exit(programMissing)` without a write to the `startFailure` pipe. The parent's read then returns zero bytes, which is the same result as a successful exec. The constructor therefore succeeds, and the failure probably surfaces later as an ordinary exit status with no explanation. The constructor is documented to throw `std::system_error` when the program cannot be started, so this case should throw as well.

The two halves of that condition need different treatment. If prctl fails, the parent is there and can be told. If `getppid()` no longer matches `parent`, the process that would read the report is gone, so a quiet `_exit` remains the right answer. I split the condition and keep the second half as it is.

The pipe already exists for exactly this purpose, so I widen what it carries instead of adding another channel. A small struct, `StartFailure`, holds the step, the errno and, for a passed file, its descriptor number. The child is a fork of the same process image, so both sides agree on the layout, and sending the struct as raw bytes is safe. It has only an enum and two ints, far below `PIPE_BUF`, so the write is atomic and a single read receives the whole struct, just as it received the whole int before.

An alternative is to let the child print its own message to standard error. That is unattractive because the redirection of standard error is one of the steps that can fail, and because building strings after a fork risks calls that are not safe there. Encoding the step in the exit status would avoid the struct, but it would lose the errno or mix it with statuses that a real program can return. Sending plain numbers and letting the parent build the text avoids both problems.

In the child, each step gets its own check and calls `failStart` when it fails. That function copies errno into the struct before it does anything else, writes the struct and exits with `programMissing`. It allocates nothing, and `write` and `_exit` are both async-signal-safe. It is marked `[[noreturn]]`, which makes it clear that no later step runs after a failed one. This matches the present short-circuit through `ready`, so the reported errno still belongs to the first failure.

The parent turns the struct into an exception in `startError`, which also serves the fork failure, so both throw sites use the same wording rules. `stepText` supplies a phrase for each step and an empty string for `StartStep::Exec`. With an empty phrase, the message argument is just `program`, exactly as today. I keep that case unchanged on purpose: the path followed by the system's reason is already the right message, and it is the failure that users are most likely to meet.

Take a run of `/bin/true` with 999 in `passedFiles`, where no such file is open. Under the present lines, fcntl fails with `EBADF`, `ready` becomes false, and the exception text is typically "/bin/true: Bad file descriptor". Under the new lines, the child sends `StartStep::PassedFile`, `EBADF` and 999, and the text becomes "/bin/true: cannot pass on open file 999: Bad file descriptor". The number matters because several files can be passed in one call, and the program does run ffmpeg with a set of passed files.

Now take a program path that does not exist, say `/nowhere/ffmpeg`. The present code sends `ENOENT`, and the text is "/nowhere/ffmpeg: No such file or directory". The new code sends `StartStep::Exec` with `ENOENT`, `stepText` returns an empty string, and the text is the same. In both examples `code()` still compares equal to the same errno in the generic category, so a handler that looks at the code instead of the text sees no difference.

The one difference in control flow concerns prctl. A caller that would have received a finished child with a failure status now gets an exception from the constructor. The parent's existing branch for a positive `count` handles it: it reaps the child, sets `m_reaped` and throws, so no zombie is left behind. With a valid signal number this request is unlikely to fail outside a restricted sandbox, but that is precisely where an unexplained status would be hardest to understand.

The comment above the parent's read says that the pipe carries errno, which is no longer the whole truth, so it has to mention the failed step as well. The read loop keeps its retry on `EINTR` and differs only in the object it fills. The default values in `StartFailure` mean that the struct is initialised even when the read returns nothing, as the int was.

A test should pin down the passed-file case, since it needs no special environment: pass a descriptor that is certainly closed, expect `std::system_error` with `EBADF`, and check that the text contains both the program's path and the descriptor number. A second test should start a missing path and check that the text has no extra phrase between the path and the reason. Fork and prctl failures need resource limits or a syscall filter to provoke, so I would leave them to review unless such a harness already exists.

@@ -34,6 +34,27 @@
 // How long a child asked to end may take to write its last words before it is killed.
 constexpr auto endingGrace = std::chrono::seconds(2);
 
+// The steps that start a child, in order; all but the fork are done by the child itself.
+enum class StartStep
+{
+    Fork,
+    DeathSignal,
+    Input,
+    Errors,
+    Output,
+    PassedFile,
+    Exec
+};
+
+// Why a child could not be started. The child sends this to its parent as plain bytes.
+struct StartFailure
+{
+    StartStep step = StartStep::Exec;
+    int error = 0;
+    // The number of the open file that could not be passed on; -1 for the other steps.
+    int file = -1;
+};
+
 // Splits the child's error stream into lines and keeps each distinct one once.
 class ErrorLines
 {
@@ -75,6 +96,44 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return WEXITSTATUS(waitStatus);
+}
+
+// Tells the parent which step failed, with the errno it left, and ends the child. Makes
+// only calls that are safe after a fork.
+[[noreturn]] void failStart(const Pipe& report, StartStep step, int file = -1)
+{
+    const StartFailure failure{step, errno, file};
+    [[maybe_unused]] const ssize_t ignored = write(report.writeEnd(), &failure, sizeof failure);
+    _exit(programMissing);
+}
+
+// What could not be done; empty for the exec, whose error is about the program itself.
+std::string stepText(const StartFailure& failure)
+{
+    switch (failure.step) {
+    case StartStep::Fork:
+        return "cannot create a process";
+    case StartStep::DeathSignal:
+        return "cannot arrange for it to end with av";
+    case StartStep::Input:
+        return "cannot redirect standard input";
+    case StartStep::Errors:
+        return "cannot redirect standard error";
+    case StartStep::Output:
+        return "cannot redirect standard output";
+    case StartStep::PassedFile:
+        return "cannot pass on open file " + std::to_string(failure.file);
+    case StartStep::Exec:
+        break;
+    }
+    return {};
+}
+
+std::system_error startError(const std::string& program, const StartFailure& failure)
+{
+    const std::string step = stepText(failure);
+    return std::system_error(failure.error, std::generic_category(),
+                             step.empty() ? program : program + ": " + step);
 }
 
 } // namespace
@@ -120,39 +179,45 @@
     if (m_pid == 0) {
         // The child dies with av, even when av is killed without a chance to end it; a
         // parent gone before the request took effect is caught by asking again.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failStart(startFailure, StartStep::DeathSignal);
+        // Without its parent the child has nobody to report to.
+        if (getppid() != parent)
             _exit(programMissing);
-        bool ready = dup2(nullInput, STDIN_FILENO) >= 0 &&
-                     dup2(m_errorPipe.writeEnd(), STDERR_FILENO) >= 0 &&
-                     (!m_captureOutput || dup2(m_outputPipe.writeEnd(), STDOUT_FILENO) >= 0);
-        for (const int file : passedFiles)
-            ready = ready && fcntl(file, F_SETFD, 0) == 0;
-        if (ready)
-            execve(program.c_str(), argv.data(), environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t ignored =
-            write(startFailure.writeEnd(), &error, sizeof error);
-        _exit(programMissing);
+        if (dup2(nullInput, STDIN_FILENO) < 0)
+            failStart(startFailure, StartStep::Input);
+        if (dup2(m_errorPipe.writeEnd(), STDERR_FILENO) < 0)
+            failStart(startFailure, StartStep::Errors);
+        if (m_captureOutput && dup2(m_outputPipe.writeEnd(), STDOUT_FILENO) < 0)
+            failStart(startFailure, StartStep::Output);
+        for (const int file : passedFiles) {
+            if (fcntl(file, F_SETFD, 0) != 0)
+                failStart(startFailure, StartStep::PassedFile, file);
+        }
+        execve(program.c_str(), argv.data(), environ);
+        failStart(startFailure, StartStep::Exec);
     }
     const int forkError = errno;
     close(nullInput);
     if (m_pid < 0)
-        throw std::system_error(forkError, std::generic_category(), program);
+        throw startError(program, StartFailure{StartStep::Fork, forkError, -1});
     m_errorPipe.closeWriteEnd();
     m_outputPipe.closeWriteEnd();
 
-    // The start-failure pipe is closed by a successful exec and carries errno otherwise.
+    // The start-failure pipe is closed by a successful exec and carries the failed step
+    // with its errno otherwise.
     startFailure.closeWriteEnd();
-    int error = 0;
+    StartFailure failure;
     ssize_t count;
-    while ((count = read(startFailure.readEnd(), &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((count = read(startFailure.readEnd(), &failure, sizeof failure)) < 0 &&
+           errno == EINTR) {
     }
     if (count > 0) {
         int waitStatus = 0;
         while (waitpid(m_pid, &waitStatus, 0) < 0 && errno == EINTR) {
         }
         m_reaped = true;
-        throw std::system_error(error, std::generic_category(), program);
+        throw startError(program, failure);
     }
 }
 
